The tokenizer promises that the window used to stop early on truncated texts does not change the ids. The BERT encoding tests only use texts far shorter than the default window, so a bad cut would go unnoticed. Cover small windows for single texts and batches.

TokenizerWrapper has a public early_stop_window, 64 KiB by default. Texts cut to max_length are tokenised in windows of their beginning, starting at that many bytes, and 0 means the text is always taken whole. The header states that the ids do not change. The truncation checks here cannot test that promise: plain encodes "a b c" with max_length 2, and the batch check encodes "a b c d e" with max_length 3. Those texts are 5 and 9 bytes long, so the first window is far larger than the text.

I could encode a text longer than 64 KiB, but that would try only one window end and make failures hard to read. Setting early_stop_window directly keeps the text small and lets the end of the first window move byte by byte. The reference is the same tokenizer with the window at 0, so the comparison relies on the documented contract and not on how a window grows, which I leave unpinned.

The text repeats a 31-byte phrase with a word of several pieces, an apostrophe, an accented letter and two Chinese characters. Windows of 1 to 31 bytes therefore start with an end at each offset of the phrase, including inside a word and inside a multi-byte character. The phrase gives ten ids, so with max_length 64 the 62 ids between the special tokens are six phrases plus "una" and "##ffa". The limit itself thus falls inside a word, and I pin "##ffa" at index 62 so that the reference is checked too, not just compared with itself.

For the batch, "a b c d e" and "a" with max_length 3 give 101, a, 102 in both rows under the default window. With a window of 1 byte, the first text is longer than the window and the rows must be the same. Only checks are involved, and the tokenizer's behaviour stays as it is. The window is set on copies of the shared tokenizer, so other tests keep the default.

@@ -140,6 +140,23 @@
     EXPECT_EQ(plain.encode_single(""), Ids{});
 }
 
+TEST_F(BertEncoding, EarlyStopWindowDoesNotChangeTheIds) {
+    // A phrase of 31 bytes and ten ids: the windows end at each of its offsets,
+    // inside words and multi-byte characters too.
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "unaffable don't na\xC3\xAFve \xE4\xB8\xAD\xE6\x96\x87! ";
+    TokenizerWrapper tok = *bert_;
+    tok.max_length = 64;
+    tok.early_stop_window = 0;  // always whole
+    const Ids whole = tok.encode_single(text);
+    ASSERT_EQ(whole.size(), 64u);
+    EXPECT_EQ(whole[62], id("##ffa"));  // the limit falls inside a word
+    for (size_t window = 1; window <= 31; ++window) {
+        tok.early_stop_window = window;
+        EXPECT_EQ(tok.encode_single(text), whole) << "window of " << window << " bytes";
+    }
+}
+
 TEST_F(BertEncoding, BatchIsPaddedToTheLongestText) {
     TokenizerWrapper tok = *bert_;
     tok.pad_id = 9;
@@ -160,6 +177,9 @@
     EncodingBatch cut = tok.encode_batch({"a b c d e", "a"});
     EXPECT_EQ(cut.max_len, 3);
     EXPECT_EQ(cut.input_ids, (std::vector<std::vector<int64_t>>{{101, a, 102}, {101, a, 102}}));
+
+    tok.early_stop_window = 1;  // shorter than the first text: the same rows
+    EXPECT_EQ(tok.encode_batch({"a b c d e", "a"}).input_ids, cut.input_ids);
 }
 
 TEST_F(BertEncoding, ArbitraryBytesKeepTheFrame) {
